The codec tests hold the connect request to the rule that it travels whole or is not written. The status and name messages have limits in the protocol too, yet nothing checks them at those limits, and the hello message gets little beyond one round trip with a loaded library. Please cover the largest status list and name answer that fit a packet and the first sizes that do not, the ends of the name request's size range, and hello packets that are overlong, incomplete, wrongly tagged or report no library. A wrong limit would otherwise surface only between the two processes.

The protocol header promises two things about writers: a packet is never larger than kMaxPacket, and a value that cannot be written whole gives nullopt. The hello text is the exception, because it is cut to fit. The test for the connect request states that rule in its own comment, "whole or is not written at all". I want the status, name and hello messages to be held to their limits in the same way.

The existing name row in the suite asks for 80 bytes, an ordinary size well inside the range, and the name answer beside it carries 80 bytes as well. Neither says anything about the ends. If EncodeName refused a size of 0, or treated 32767 as too large, both rows would still pass. The header gives the range as 0..kMaxNameSize, and since the field is an int16_t, the largest value a request can hold is 32767.

For the request I therefore add two rows to the suite, one with size 0 and one with the int16_t maximum. The packets stay as small as the present name packet, so the suite's other checks on a row cost nothing extra. A separate test also confirms that both sizes come back with the same value, because the suite's reader only answers whether it accepts the packet. The same test checks that -1 and the int16_t minimum are refused by the writer.

The largest answers and lists are a different matter. I considered suite rows for them as well, since that would be the shortest change. However, the suite reads every shorter prefix of each packet, and for a packet of about 64 KB that means tens of thousands of copies averaging half its size. That is a lot of work to prove something the small rows already prove, so the large values get plain tests of their own.

The status limit works out as follows. A TmStatusRequest is 6 bytes, and the packet spends 1 byte on the tag and 2 on the count, so kMaxStatusCount is 65533 / 6, which is 10922. A list of 10922 records makes a packet of 65535 bytes, which fits under 65536. One more record would need 65541 bytes. The new test expects the first list to be written and read back, and the second to give nullopt. Today neither list is tried here, so a limit that is off by one record goes unnoticed.

I give the last record of that list different values from the rest, namely 256, 255 and 254. If all records were alike, a reader that returned the right number of records but misplaced the end of the list could still look correct. Checking all three fields of the last record ties the check to the final bytes of the packet.

The status answer needs some care. A TmStatusResult is only 4 bytes, so 10922 results take 43689 bytes and fit easily. The header calls kMaxStatusCount the most records one packet carries, but it does not spell out whether a slightly longer list of results must be refused. I do not want a test that settles this by guesswork. Instead I use kMaxPacket / sizeof(TmStatusResult) records, which is 16384. With the tag, that list would need 65537 bytes, so the limit on the packet alone forces a refusal.

For the name answer the limit is exact. The tag and the result take 3 bytes, kMaxNameSize is 65533, and the longest answer fills the packet to precisely 65536 bytes. One more byte must give nullopt. I compare the long strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print both 64 KB strings.

Hello is the odd one out. Its text has no length field, so a hello with extra bytes at the end is simply a hello with a longer text. The suite demands that extra bytes are refused, which means hello cannot have a row there. The present comment says only that the row is absent and that the round trip is the only check. That is already inexact, since a refusal row for a loaded byte of 2 exists further down, and it would become plainly false with the new tests. I reword it to give the reason for the missing row.

What the suite would have checked for hello has to be written by hand. A packet consisting of just "H" lacks the loaded byte, and "I\x01text" has the right shape under another message's tag. Both join the refusal rows next to the existing hello row. The round trip currently covers a loaded library with its path, so I also add the other state: loaded is false and the text says why, which is the answer the program would need when no library can be loaded.

For the cut I build a text from a 12-character opening and 65536 further characters. Uncut, its packet would be 65550 bytes. The header promises that the text is cut to fit, but it does not promise a particular length. The test therefore asks for a packet within kMaxPacket, an unchanged loaded flag, and a non-empty text that matches the beginning of the original. The distinct opening matters here, because a writer that kept the end of the text would fail the comparison.

The checks rely on the header's statements rather than on the codec's implementation, which I still have to compare against them before relying on a green run. The sizes come from the named constants and sizeof, so the tests follow if kMaxPacket changes. The only new include is <limits>, for the two ends of int16_t. The comment at the top of the file speaks only of messages reading back as written and of readers refusing packets, so it also needs a sentence about what the writers refuse or cut.

@@ -1,10 +1,12 @@
 // The helper's packets: every message reads back as written, and a packet whose size does not
 // fit its layout (a byte missing or left over, a count or size out of range, another message's
-// tag) is refused by the reader, whichever end reads it.
+// tag) is refused by the reader, whichever end reads it. A value out of range or too long for one
+// packet is not written at all; only the text of a hello is cut to fit.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,10 @@
          [](const std::string& p) { return DecodeStatusAnswer(p, 0).has_value(); }},
         {"Name", *EncodeName({TM_OBJECT_TS, 0, 1, 3, 80}),
          [](const std::string& p) { return DecodeName(p).has_value(); }},
+        {"NameSizeZero", *EncodeName({TM_OBJECT_TS, 0, 1, 3, 0}),
+         [](const std::string& p) { return DecodeName(p).has_value(); }},
+        {"NameSizeLargest", *EncodeName({TM_OBJECT_TS, 0, 1, 3, std::numeric_limits<int16_t>::max()}),
+         [](const std::string& p) { return DecodeName(p).has_value(); }},
         {"NameAnswer", *EncodeNameAnswer({5, std::string(80, 'x')}),
          [](const std::string& p) { return DecodeNameAnswer(p, 80).has_value(); }},
         {"NameAnswerEmpty", *EncodeNameAnswer({0, ""}),
@@ -120,7 +126,12 @@
     EXPECT_EQ(answer->result, 9);
     EXPECT_EQ(answer->bytes, std::string("P1\0\0", 4));
 
-    // The hello message has no row in the suite above; it is only checked by this round trip.
+    // The text of a hello has no length field, so a hello with bytes added is still a hello and the
+    // message can have no row in the suite above. Both values of loaded are read back here.
+    const auto failed = DecodeHello(EncodeHello({false, "no library found"}));
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->loaded);
+    EXPECT_EQ(failed->text, "no library found");
     const auto hello = DecodeHello(EncodeHello({true, "/lib/libtmaccess.so"}));
     ASSERT_TRUE(hello);
     EXPECT_TRUE(hello->loaded);
@@ -166,11 +177,27 @@
          "I" + Bytes<uint32_t>(3) + Bytes<uint32_t>(1) + std::string("a\0b", 3) + "c",
          [](const std::string& p) { return !!DecodeInit(p); }},
         {"hello neither loaded nor not", "H\x02text", [](const std::string& p) { return !!DecodeHello(p); }},
+        {"hello without the loaded byte", "H", [](const std::string& p) { return !!DecodeHello(p); }},
+        {"hello under another tag", "I\x01text", [](const std::string& p) { return !!DecodeHello(p); }},
         {"empty packet", "", [](const std::string& p) { return !!DecodeClose(p) || !!DecodeHello(p); }},
     };
     // Each row's reader must refuse its packet; the empty-packet row fails if either the close
     // reader or the hello reader accepts it.
     for (const auto& row : rows) EXPECT_FALSE(row.read(row.packet)) << row.name;
+}
+
+// A hello is always written: a text too long for the packet loses its end, never its beginning.
+TEST(Codec, HelloTextIsCutToThePacket) {
+    const std::string text = "no library: " + std::string(kMaxPacket, 'x');
+    for (const bool loaded : {false, true}) {
+        const std::string packet = EncodeHello({loaded, text});
+        EXPECT_LE(packet.size(), kMaxPacket);
+        const auto back = DecodeHello(packet);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->loaded, loaded);
+        EXPECT_FALSE(back->text.empty());
+        EXPECT_EQ(text.compare(0, back->text.size(), back->text), 0);
+    }
 }
 
 // A connect request carries both names whole or is not written at all.
@@ -212,5 +239,52 @@
     }
 }
 
+// A status list travels with all its records or is not written at all.
+TEST(Codec, StatusListsFitWholeOrNotAtAll) {
+    std::vector<TmStatusRequest> list(kMaxStatusCount, TmStatusRequest{1, 2, 3});
+    // The last record differs from the others, so reading it back checks the end of the packet.
+    list.back() = TmStatusRequest{256, 255, 254};
+    const auto packet = EncodeStatus(list);
+    ASSERT_TRUE(packet);
+    EXPECT_LE(packet->size(), kMaxPacket);
+    const auto back = DecodeStatus(*packet);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), kMaxStatusCount);
+    EXPECT_EQ(back->back().channel, 256);
+    EXPECT_EQ(back->back().rtu, 255);
+    EXPECT_EQ(back->back().point, 254);
+    list.push_back(TmStatusRequest{1, 2, 3});
+    EXPECT_FALSE(EncodeStatus(list));
+
+    const auto answer = EncodeStatusAnswer(std::vector<TmStatusResult>(kMaxStatusCount));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(DecodeStatusAnswer(*answer, kMaxStatusCount));
+    // These records alone fill kMaxPacket, which leaves no room for the tag.
+    EXPECT_FALSE(EncodeStatusAnswer(std::vector<TmStatusResult>(kMaxPacket / sizeof(TmStatusResult))));
+}
+
+// A name request is written only for a size in range, a name answer only when its bytes fit.
+TEST(Codec, NameSizesFitWholeOrNotAtAll) {
+    using Limits = std::numeric_limits<int16_t>;
+    for (const int16_t size : {int16_t{0}, Limits::max()}) {
+        const auto packet = EncodeName({TM_OBJECT_TS, 0, 1, 3, size});
+        ASSERT_TRUE(packet) << size;
+        const auto back = DecodeName(*packet);
+        ASSERT_TRUE(back) << size;
+        EXPECT_EQ(back->size, size);
+    }
+    for (const int16_t size : {int16_t{-1}, Limits::min()})
+        EXPECT_FALSE(EncodeName({TM_OBJECT_TS, 0, 1, 3, size})) << size;
+
+    const std::string bytes(kMaxNameSize, 'x');
+    const auto answer = EncodeNameAnswer({1, bytes});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size(), kMaxPacket);
+    const auto back = DecodeNameAnswer(*answer, kMaxNameSize);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->bytes == bytes);
+    EXPECT_FALSE(EncodeNameAnswer({1, bytes + 'x'}));
+}
+
 }  // namespace
 }  // namespace acquisition::tmhost
